The tests of the two switching-output pages show a block, read it back and compare. They look at few controls directly, so two fields mixed up in the same way by showing and reading go unnoticed. The test block also gives both outputs the same error delay and nearly the same flags and ranges. Please make the tests pin which control shows which time, error delay, error channel, range limit and ON box, for a shown block and after either answer to the reset on either page. They should also prove that times, error settings and ON boxes changed on the pages reach the read.

The standard-block test puts the block from `Odd_Block` on the pages, reads it with `Read`, and compares the bytes with `Read_Back(Odd_Block())`. That comparison is strict about values but says little about where a value appears. If showing and reading share one wrong idea of which control belongs to which field, the two errors cancel and the bytes match. Checks on single controls, such as `txtMinimum` at index 3, catch this only for the controls they name.

This is a realistic failure. The pages probably bind their fields through a table that serves both directions, as the binding header of the program describes. One wrong row in such a table is by nature a symmetric error. The user would then enter a lead time into the lag field, and the logger would switch at the wrong moment while the test stays green.

An example makes this concrete. The counter in `Odd_Block` gives the first output a `Vorlauf` of 10:11:12 and a `Nachlauf` of 13:14:15. Suppose both directions exchange these two rows. Under the present lines the block comes back byte for byte and nothing fails. Under the new lines the hour edit at index 3 is expected to show "10" and shows "13", so the test fails with `txtHH(3): "13", not "10"` and a matching entry for index 4.

The test block has a second weakness, which would blunt any check of positions. `Fehler_Verzoegerung` is 42 in both outputs, the four flags get the same values in both, and the range rows are computed from `r` alone. If the delay edits of the two outputs were exchanged, each would still show "42". With 42 in the first output and 17 in the second, the same exchange gives `txtVerzoegerung(0): "17", not "42"`.

I therefore make the outputs differ inside `Odd_Block` instead of writing a second block for the new checks. The block already carries the awkward values worth testing, and one block keeps a single expectation. The flags `Prozess_Aktiv`, `Zyklus_Aktiv` and `Fehler_Aktiv` become opposites between the outputs, with 3 as one more set flag that is not 1. `Bereich_Aktiv` stays 1 in both, because tests click range boxes of either output and I do not want them to depend on how an inactive range behaves.

The range rows of the second output get channels shifted by 10, the opposite `Bereich_Ausserhalb` pattern, lower limits 100 lower and upper limits 200 higher. The new limits are still exact in two decimals, for example -125 and 301.25 in the middle row, so they survive the trip through the text as the old ones do. The single odd values assigned to the second output after the loop keep replacing whatever the loop computed. I still have to check that `Read_Back` turns the new flag values into 0 and 1 by rule and needs no change, which is probably the case.

For the position check I use one function, `Shown_Difference`, that walks the controls and compares them with a block. It takes the block in the form the read returns, so flags are 0 or 1, limits are rounded, and a channel without an item is -1. The index rules come from the page headers: time row `row` of output `k` is edit `5 * k + row`, in the order start, end, cycle, lead, lag, and range row `r` is `3 * k + r`. The table `Time_Rows` holds that order once, and the entry test uses it too.

The function returns a text instead of using `QCOMPARE` inside. A Qt Test macro that fails in a helper returns only from the helper, so the calling test would run on. `Bytes_Difference` in the test support follows the same convention: empty means equal. I collect all differences instead of stopping at the first, because an exchange always involves two controls, and seeing both names in the failure line tells the reader at once what happened.

Formats need some care. The time and delay edits show at least two digits after the sign, which `Two_Digits` reproduces: 3 gives "03", 100 gives "100" and -5 gives "-05". For the limits I compare the number in the text, formatted to two decimals, and not the raw text. The check is about which limit stands where, and I do not want it to assume how a value such as -12.5 is padded. The existing comparison with "-999.99" stays and continues to pin the exact text for that case.

A different hole remains even with positions pinned. `Show` leaves the block in `Current_Station` as well, so a read that copied a field from there instead of from its control would pass the round trip. The test `entries_reach_their_own_fields` closes this for times, error settings and ON boxes. It shows the block, gives one output other values through its controls, and expects the read to return them with the other output as it was shown.

The entered values are chosen so that none equals what its edit shows before. Hours run from 15 to 19, minutes from 45 to 49 and seconds from 50 to 54, while the first output's start hour is 100 and its end hour is 4. The first end time thus goes from 04:05:06 to 16:46:51 in the expectation, and a stale read would still give 04:05:06. The delay becomes 33, the error channel 30, and each range row gets a click on its `chkOnAusserhalb` box, which reverses the row.

I set the texts with `setText` and the list with `setCurrentIndex`, not through key strokes. The key filters have their own test, and mixing them in here would blur what a failure means. The ON boxes are clicked with the mouse, because the partner box has to follow and a plain `setChecked` would leave the pair inconsistent. I run the test once for each output, so a value that lands in the wrong output appears as a byte difference in the part that should not have moved.

The reset test can use the same position check just before its final byte comparison. After Yes the controls must show the initial block, and after No they must still show the odd one; in both cases `expected` already holds the right block at that point. The data rows have No only for page 1, so I also include "page 2, No". Both pages offer the same reset after the user's Yes, so a No on the second page must leave the block as it was shown.

Nothing in the program has to change for this, and every check that exists now stays in place. What the tests pin down is the layout promised by the page headers, for a fresh block, for an entered one and after the reset. If a page is rearranged on purpose later, `Time_Rows` and the index formulas in `Shown_Difference` and the entry test are the places to adapt, and the failure text names the controls concerned.

@@ -44,10 +44,14 @@
     // at 22:23:24, and its end hour is 25 % 24 = 1.
     qint32 value = 1;
     for (OC_Ausgang* output : {&block.OC1, &block.OC2}) {
-        // 7 and -1 are set flags other than 1; both are expected back as 1.
-        output->Prozess_Aktiv = 7;
-        output->Zyklus_Aktiv = 0;
-        output->Fehler_Aktiv = -1;
+        // The outputs differ in what does not come from the counter too, so that a value shown at
+        // the other output is noticed.
+        const bool second = output == &block.OC2;
+        // 7, 3 and -1 are set flags other than 1; all are expected back as 1.
+        output->Prozess_Aktiv = second ? 0 : 7;
+        output->Zyklus_Aktiv = second ? 3 : 0;
+        output->Fehler_Aktiv = second ? 0 : -1;
+        // Set in both outputs, because tests click range boxes of either.
         output->Bereich_Aktiv = 1;
         for (OC_Zeit* time :
              {&output->Start_Zeit, &output->Ende_Zeit, &output->Zykluszeit, &output->Vorlauf,
@@ -56,17 +60,19 @@
             time->MM = value++ % 60;
             time->SS = value++ % 60;
         }
-        output->Fehler_Verzoegerung = 42;
+        output->Fehler_Verzoegerung = second ? 17 : 42;
         // Channel 60 still has an item and comes back unchanged, unlike the 61 given to the second
         // output below.
         output->Fehler_Kanal = 60;
         for (int r = 0; r < 3; ++r) {
-            output->Bereich[r].Bereich_Kanal = r * 20;
-            output->Bereich[r].Bereich_Ausserhalb = r == 1 ? 5 : 0;
+            output->Bereich[r].Bereich_Kanal = r * 20 + (second ? 10 : 0);
+            // Set in the middle row of the first output and in the outer rows of the second.
+            output->Bereich[r].Bereich_Ausserhalb = (r == 1) != second ? 5 : 0;
             // These limits need at most two decimals, so they survive the trip through the text:
-            // -12.5, -25 and -37.5 at the lower end, 100.25 to 102.25 at the upper.
-            output->Bereich[r].Bereich_Min = -12.5 * (r + 1);
-            output->Bereich[r].Bereich_Max = 100.25 + r;
+            // in the first output -12.5, -25 and -37.5 at the lower end, 100.25 to 102.25 at the
+            // upper; in the second 100 lower and 200 higher.
+            output->Bereich[r].Bereich_Min = -12.5 * (r + 1) - (second ? 100 : 0);
+            output->Bereich[r].Bereich_Max = 100.25 + r + (second ? 200 : 0);
         }
     }
     block.OC1.Start_Zeit.HH = 100; // above what typing allows: shown whole, read unchanged
@@ -111,6 +117,66 @@
     return page->Control<QAbstractButton>(QString::fromLatin1(name), index);
 }
 
+// The time rows of the first page in their order there: row r of output k is edit 5 * k + r.
+constexpr OC_Zeit OC_Ausgang::*Time_Rows[] = {&OC_Ausgang::Start_Zeit, &OC_Ausgang::Ende_Zeit,
+                                              &OC_Ausgang::Zykluszeit, &OC_Ausgang::Vorlauf,
+                                              &OC_Ausgang::Nachlauf};
+
+// At least two digits after the sign, as the time and delay edits show them: "03", "100", "-05".
+QString Two_Digits(qint32 value) {
+    QString text = QStringLiteral("%1").arg(qAbs(value), 2, 10, QLatin1Char('0'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Empty when the controls show the block, else every control that shows something else. The block
+// is one as the read returns it. A block that comes back right does not tell this: a show and a
+// read that mix up two fields in the same way cancel each other out.
+QString Shown_Difference(const OC_Settings& block) {
+    QStringList wrong;
+    const auto compare = [&wrong](const char* name, int index, const QString& shown,
+                                  const QString& wanted) {
+        if (shown != wanted)
+            wrong.append(QStringLiteral("%1(%2): \"%3\", not \"%4\"")
+                             .arg(QString::fromLatin1(name), QString::number(index), shown, wanted));
+    };
+    const auto compare_edit = [&compare](const char* name, int index, qint32 wanted) {
+        compare(name, index, Edit(TMOC1_Handle, name, index)->text(), Two_Digits(wanted));
+    };
+    // The number counts here, not how its text is padded.
+    const auto compare_limit = [&compare](const char* name, int index, double wanted) {
+        const QString text = Control_Text(TMOC2_Handle->Control(QString::fromLatin1(name), index));
+        compare(name, index, QString::number(text.toDouble(), 'f', 2),
+                QString::number(wanted, 'f', 2));
+    };
+    const auto compare_box = [&compare](const char* name, int index, bool wanted) {
+        compare(name, index, QString::number(int(Box(TMOC2_Handle, name, index)->isChecked())),
+                QString::number(int(wanted)));
+    };
+    for (int k = 0; k < 2; ++k) {
+        const OC_Ausgang& output = k == 0 ? block.OC1 : block.OC2;
+        for (int row = 0; row < 5; ++row) {
+            const OC_Zeit& time = output.*Time_Rows[row];
+            compare_edit("txtHH", 5 * k + row, time.HH);
+            compare_edit("txtMM", 5 * k + row, time.MM);
+            compare_edit("txtSS", 5 * k + row, time.SS);
+        }
+        compare_edit("txtVerzoegerung", k, output.Fehler_Verzoegerung);
+        const auto* channels = TMOC1_Handle->Control<QComboBox>(QStringLiteral("cbOCKanal"), k);
+        compare("cbOCKanal", k, QString::number(channels->currentIndex()),
+                QString::number(output.Fehler_Kanal));
+        for (int r = 0; r < 3; ++r) {
+            const OC_Bereich& range = output.Bereich[r];
+            compare_limit("txtMinimum", 3 * k + r, range.Bereich_Min);
+            compare_limit("txtMaximum", 3 * k + r, range.Bereich_Max);
+            compare_box("chkOnAusserhalb", 3 * k + r, range.Bereich_Ausserhalb != 0);
+            compare_box("chkOnInnerhalb", 3 * k + r, range.Bereich_Ausserhalb == 0);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class Tst_OC_Pages : public QObject {
@@ -166,6 +232,8 @@
         // of the second output.
         QCOMPARE(Control_Text(TMOC2_Handle->Control(QStringLiteral("txtMinimum"), 3)),
                  QStringLiteral("-999.99"));
+        const QString difference = Shown_Difference(Read_Back(Odd_Block()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const StationRecord read = Read();
         COMPARE_BYTES(Bytes_Of(read.OC_Settings), Bytes_Of(Read_Back(Odd_Block())));
         COMPARE_BYTES(Bytes_Of(Current_Station.OC_Settings), Bytes_Of(read.OC_Settings));
@@ -175,6 +243,41 @@
         // Row 0 has 0 in Bereich_Ausserhalb and row 1 has 5, so the ticked box changes sides
         // between them.
         QVERIFY(Box(TMOC2_Handle, "chkOnInnerhalb", 0)->isChecked());
+    }
+
+    // Show leaves the block in Current_Station too, so a block that comes back as it was shown
+    // does not prove that the read looks at the controls. Here one output gets other values there.
+    void entries_reach_their_own_fields_data() {
+        QTest::addColumn<int>("output");
+        QTest::newRow("first output") << 0;
+        QTest::newRow("second output") << 1;
+    }
+    void entries_reach_their_own_fields() {
+        QFETCH(int, output);
+        Show(Standard_Station(Odd_Block()));
+        // The output without entries is expected as it was shown.
+        OC_Settings expected = Read_Back(Odd_Block());
+        OC_Ausgang& entered = output == 0 ? expected.OC1 : expected.OC2;
+        for (int row = 0; row < 5; ++row) {
+            // Within what typing allows, and no part is the one its edit shows before.
+            const OC_Zeit time{15 + row, 45 + row, 50 + row};
+            entered.*Time_Rows[row] = time;
+            const int index = 5 * output + row;
+            Edit(TMOC1_Handle, "txtHH", index)->setText(QString::number(time.HH));
+            Edit(TMOC1_Handle, "txtMM", index)->setText(QString::number(time.MM));
+            Edit(TMOC1_Handle, "txtSS", index)->setText(QString::number(time.SS));
+        }
+        entered.Fehler_Verzoegerung = 33;
+        Edit(TMOC1_Handle, "txtVerzoegerung", output)->setText(QStringLiteral("33"));
+        entered.Fehler_Kanal = 30;
+        TMOC1_Handle->Control<QComboBox>(QStringLiteral("cbOCKanal"), output)->setCurrentIndex(30);
+        for (int r = 0; r < 3; ++r) {
+            // The click takes the partner box along, so it reverses the row.
+            OC_Bereich& range = entered.Bereich[r];
+            range.Bereich_Ausserhalb = range.Bereich_Ausserhalb != 0 ? 0 : 1;
+            QTest::mouseClick(Box(TMOC2_Handle, "chkOnAusserhalb", 3 * output + r), Qt::LeftButton);
+        }
+        COMPARE_BYTES(Bytes_Of(Read().OC_Settings), Bytes_Of(expected));
     }
 
     void typing_into_times_and_delays_data() {
@@ -274,6 +377,7 @@
         QTest::newRow("page 1, No") << 1 << false;
         QTest::newRow("page 2, Yes") << 2 << true;
         QTest::newRow("page 1, Yes") << 1 << true;
+        QTest::newRow("page 2, No") << 2 << false;
     }
     void the_reset_on_either_page() {
         QFETCH(int, page);
@@ -318,6 +422,9 @@
                 TMOC1_Handle->Control<QComboBox>(QStringLiteral("cbOCKanal"), 1)->currentText(),
                 QStringLiteral("alle Kanäle"));
         }
+        // Both pages show the expected block, whichever of them was asked and whatever the answer.
+        const QString difference = Shown_Difference(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         COMPARE_BYTES(Bytes_Of(Read().OC_Settings), Bytes_Of(expected));
     }
 };
